The wall layer tests follow a wall's number in one direction only: from the number to the planning type key, the layer names and the display name. Reading the number back from a key or a layer name is not checked. Nor is the choice of the next free number once a wall in the middle is erased, or the placing of a foreign part whose trade and component are handed over separately. If any of these breaks, walls end up with duplicate or wrong numbers and parts stay on strange layers. Please cover these cases without loosening any existing check.

The tests treat the number as the source of everything else. `PlanningTypeKeyHasTwoDigitsAtLeast` compares `planningTypeKey(row.number)` with a fixed text, and the test for wall seven checks the planning type record and the parts of one layer name. Both start from a number and end at a text. The module also goes the other way: `wallNumberOfPlanningType` takes a key and `wallNumberOfLayerName` takes a layer name, and each gives an optional number. These tests exercise neither function.

That matters because the number of a drawn wall is read from its layer first, and its stored id or name serves only when the layer gives none. If the key is written correctly but read wrongly, every name comparison in the tests still passes while the walls of a saved drawing get wrong numbers. The writing and the reading have to agree, so I want them checked against the same values.

The rows of the key test already hold suitable values. For 9, the present lines check only that the key is "09". With the reverse check, "09" must also give 9. This is a useful input, because a parser that took the leading zero as an octal prefix would stop at the 9 and give 0. The row with 123 and the key "123" checks that a number of three digits is read in full.

A key need not carry a number at all. The empty text and "GR" have none, and "GR7" has a digit but does not start with it. By its contract, `wallNumberOfPlanningType` uses the number the planning type starts with, so all three must give no value. I prefer that to testing something like "07a", because I would first have to check how trailing text is meant to be treated.

The same round trip belongs at the level of the layer name, where composing and splitting come in between. I take 1, 9, 10 and 42, give each number to a fresh wall, ask for its "A" and "VWÄNDE" layer, split the name and read the number from it. I leave out 123 here, because the default layer mask gives the planning type only two places. A three-digit number would probably be refused, and that is a different subject.

In the test for wall seven I add a second layer for the same wall. The wall now has an "S" layer for "BEFEST" and an "A" layer for "VWÄNDE". The two names must differ, yet both must lead back to 7, and the count of planning types must stay the same between the first name and the second. The present lines look at one name only, so a duplicate record entered by the second request would go unnoticed.

The choice of a free number needs two checks. `lowestFreeNumber` works on a plain list, so a small table without a drawing is enough. An empty list gives 1, {1, 2, 3} gives 4, {2, 3} gives 1 and the unsorted {3, 1} gives 2. The duplicate in {1, 1, 2} must not shift the result from 3, and the entries -1 and 0 are ignored, so {-1, 0, 1} gives 2.

The list function does not show that the drawing keeps its record of taken numbers in step when a wall disappears. For that I draw three walls, which take 1, 2 and 3, and the next free number is then 4. After `deleteInstwand` on the second body the free number must be 2, and the wall drawn next must get it. The third wall must keep 3, since filling a gap is no reason to renumber the others. I place the boxes 2000 apart so that the bodies do not overlap.

The test of `assignLayers` moves a part from number 1 to number 2 and confirms that a part on the layer "Fremd" is passed over. I add the reading of both layers there: the moved part's layer must give 2, and "Fremd" must give no number. The existing expectations on the layer parts stay exactly as they are.

Passing over a foreign part is right only when nobody knows where it belongs. `assignLayers` also accepts one optional set of layer keys per part, meant for parts whose layer the drawing cannot take apart, and the present call does not use that argument. In a new test I save the keys of a part while its layer still splits, then put the part on "Fremd" and hand the keys over. The part must arrive on trade "S", component "BEFEST" and the wall's planning type.

A second part in that test stays on its framework layer and gets `std::nullopt` in the key list. This shows that an empty entry leaves the part to its own layer, and that the list is matched to the parts by position. I compare the planning type with `planningTypeKey(wall->wallNumber)` instead of a literal, because the wall already has a number when it is numbered anew, and the test has no reason to depend on which number comes out.

The display name test builds its expected text inline from the body's layer. I need the same expectation for the wall that receives the freed number, so I move it into the fixture as `nameFromLayer`. Copying it would be shorter now, but the rule about the two dots and the trimmed zeros would then stand twice. With ".." as the system and "02" as the key, the helper gives "Installationswand 2", the same result as the inline code. The comparison in the display name test stays as strict as before.

I considered loading each wall again from its body and comparing the loaded number. That would also bring in the reading of the geometry, and a failure could then come from the box and not from the number. Reading the number directly through `getWallNumber` and the layer functions keeps a failure close to its cause.

Only the includes and the introductory comment need to follow. The tables and the key list use `std::vector`, so I include its header directly, and the comment above the first test now also mentions the way back to the number and the choice of a free one. No production code changes. The new expectations rest on the documented contracts of these functions, and the suite still has to confirm them when it runs.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace bathsuite::walls;
 using namespace bathsuite::app;
@@ -24,6 +25,8 @@
 // and parts to its layers, and getDisplayName reads system and number back from the body's layer.
 // fillTitleBlock combines that name with the drawing's variables. The tests therefore number a
 // wall first and assign its layers before they compare names built from them.
+// The way back is followed too: a planning type key or a layer name must lead to the number it was
+// built from, and the next wall must get the lowest number that no wall of the drawing has.
 TEST(WallLayers, PlanningTypeKeyHasTwoDigitsAtLeast)
 {
     const struct {
@@ -35,6 +38,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
         EXPECT_EQ(planningTypeKey(row.number), CString(row.key));
+        // Read back, the leading zero is padding and no octal prefix: "09" is 9.
+        EXPECT_EQ(wallNumberOfPlanningType(row.key), std::optional<int>(row.number));
+    }
+}
+
+TEST(WallLayers, PlanningTypeThatStartsWithNoNumberGivesNone)
+{
+    // "GR7" holds a digit, but only a number at the start counts.
+    for (const char* key : {"", "GR", "GR7"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(wallNumberOfPlanningType(key).has_value());
+    }
+}
+
+TEST(WallLayers, LowestFreeNumberIsTheFirstGap)
+{
+    const struct {
+        std::vector<int> taken;
+        int free;
+    } rows[] = {
+        {{}, 1},
+        {{1, 2, 3}, 4},
+        {{2, 3}, 1},
+        // The order of the list does not matter, nor does a number that occurs twice.
+        {{3, 1}, 2},
+        {{1, 1, 2}, 3},
+        // Numbers not above 0 belong to no numbered wall.
+        {{-1, 0, 1}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.taken));
+        EXPECT_EQ(lowestFreeNumber(row.taken), row.free);
     }
 }
 
@@ -51,6 +86,25 @@
         EXPECT_TRUE(tvxFrameworkManager::instance().deComposeLayername(
             tvxLayerUtil::getLayername(id), parts));
         return parts;
+    }
+
+    // The display name that follows from the layer of a wall's body.
+    CString nameFromLayer(ObjectId body)
+    {
+        const frame3d::LayerNameParts parts = partsOf(body);
+        const CString system = parts[1];
+        CString number = parts[3];
+        // The layer holds the padded key, the display name the plain number: "02" becomes "2",
+        // while "10" keeps its zero.
+        number.TrimLeft('0');
+        CString expected;
+        // Two dots in the system's place mean that there is no system, and the name then goes
+        // without it and its hyphen.
+        if (system == "..")
+            expected.Format("Installationswand %s", number.GetString());
+        else
+            expected.Format("Installationswand %s-%s", system.GetString(), number.GetString());
+        return expected;
     }
 };
 
@@ -62,6 +116,22 @@
     CString layer = "vorher";
     wall->getLayerName(layer, "A", "VWÄNDE", true);
     EXPECT_TRUE(layer.IsEmpty());
+}
+
+TEST_F(LayerDrawing, LayerNameLeadsBackToTheNumber)
+{
+    // Two digits at most, as the default layer mask has two places for the planning type.
+    for (int number : {1, 9, 10, 42}) {
+        SCOPED_TRACE(number);
+        auto wall = makeInstwandOfType(0);
+        wall->setNumber(number);
+        CString layer;
+        wall->getLayerName(layer, "A", "VWÄNDE", true);
+        frame3d::LayerNameParts parts;
+        ASSERT_TRUE(tvxFrameworkManager::instance().deComposeLayername(layer, parts));
+        EXPECT_EQ(parts[3], planningTypeKey(number));
+        EXPECT_EQ(wallNumberOfLayerName(layer), std::optional<int>(number));
+    }
 }
 
 TEST_F(LayerDrawing, WallSevenGetsItsPlanningTypeAndLayers)
@@ -84,6 +154,15 @@
     EXPECT_EQ(parts[4], CString("BEFEST"));
     // The test passes no value for this part; the name carries $OHNE$ in its place.
     EXPECT_EQ(parts[5], CString("$OHNE$"));
+    EXPECT_EQ(wallNumberOfLayerName(layer), std::optional<int>(7));
+
+    // Another layer of the same wall shares the planning type and enters no second record.
+    const int count = tvxPlanartenManager::instance().getCount();
+    CString bodyLayer;
+    wall->getLayerName(bodyLayer, "A", "VWÄNDE", true);
+    EXPECT_NE(bodyLayer, layer);
+    EXPECT_EQ(wallNumberOfLayerName(bodyLayer), std::optional<int>(7));
+    EXPECT_EQ(tvxPlanartenManager::instance().getCount(), count);
 }
 
 TEST_F(LayerDrawing, AssignLayersMovesBodyAndPartsToTheNewNumber)
@@ -117,6 +196,9 @@
     EXPECT_EQ(part[3], CString("02"));
     EXPECT_EQ(part[4], CString("BEFEST"));
     EXPECT_EQ(tvxLayerUtil::getLayername(loose), CString("Fremd"));
+    // Read back from the layers: the moved part gives the new number, the foreign layer none.
+    EXPECT_EQ(wallNumberOfLayerName(tvxLayerUtil::getLayername(fixing)), std::optional<int>(2));
+    EXPECT_FALSE(wallNumberOfLayerName(tvxLayerUtil::getLayername(loose)).has_value());
 
     host::db::ObjectPtr<host::db::LayerTableRecord> layer(
         tvxLayerUtil::getLayerId(tvxLayerUtil::getLayername(wall->bodyId)));
@@ -133,26 +215,53 @@
     wall->assignLayers(wall->bodyId, {});
     // The expected name is built from the layer and not from the 7 set above, because assignLayers
     // picks a number of its own.
-    const frame3d::LayerNameParts parts = partsOf(wall->bodyId);
-    const CString system = parts[1];
-    CString number = parts[3];
-    // The layer holds the padded key, the display name the plain number: "02" becomes "2", while
-    // "10" keeps its zero.
-    number.TrimLeft('0');
-    CString expected;
-    // Two dots in the system's place mean that there is no system, and the name then goes without
-    // it and its hyphen.
-    if (system == "..")
-        expected.Format("Installationswand %s", number.GetString());
-    else
-        expected.Format("Installationswand %s-%s", system.GetString(), number.GetString());
-    EXPECT_EQ(wall->getDisplayName(), expected);
+    EXPECT_EQ(wall->getDisplayName(), nameFromLayer(wall->bodyId));
 
     // On a layer outside the framework, and without a body: the stored name.
     tvxLayerUtil::setLayername(wall->bodyId, "Fremd");
     EXPECT_EQ(wall->getDisplayName(), wall->name);
     wall->bodyId = ObjectId();
     EXPECT_EQ(wall->getDisplayName(), wall->name);
+}
+
+TEST_F(LayerDrawing, AssignLayersPlacesAForeignPartByTheKeysHandedOver)
+{
+    auto wall = addWall(0);
+    const ObjectId known = addPart(*wall, "S", "BEFEST");
+    const ObjectId foreign = addPart(*wall, "S", "BEFEST");
+    // The keys are read while the part's layer can still be split. The known part gets none, so
+    // its own layer has to tell where it belongs.
+    const std::vector<std::optional<frame3d::LayerNameParts>> keys{std::nullopt, partsOf(foreign)};
+    ASSERT_TRUE(tvxLayerUtil::setLayername(foreign, "Fremd"));
+    ASSERT_TRUE(wall->assignLayers(wall->bodyId, {known, foreign}, keys));
+    for (const ObjectId id : {known, foreign}) {
+        SCOPED_TRACE(id == known ? "known" : "foreign");
+        const auto part = partsOf(id);
+        EXPECT_EQ(part[2], CString("S"));
+        EXPECT_EQ(part[3], planningTypeKey(wall->wallNumber));
+        EXPECT_EQ(part[4], CString("BEFEST"));
+    }
+}
+
+TEST_F(LayerDrawing, NumberOfAnErasedWallGoesToTheNextOne)
+{
+    EXPECT_EQ(findFreeWallNumber(), 1);
+    auto first = addWall(0);
+    auto second = addWall(0, 2000);
+    auto third = addWall(0, 4000);
+    EXPECT_EQ(getWallNumber(first->bodyId), 1);
+    EXPECT_EQ(getWallNumber(second->bodyId), 2);
+    EXPECT_EQ(getWallNumber(third->bodyId), 3);
+    EXPECT_EQ(findFreeWallNumber(), 4);
+
+    EXPECT_EQ(deleteInstwand(second->bodyId), 1);
+    EXPECT_EQ(findFreeWallNumber(), 2);
+    auto next = addWall(0, 2000);
+    EXPECT_EQ(next->wallNumber, 2);
+    EXPECT_EQ(next->getDisplayName(), nameFromLayer(next->bodyId));
+    // The gap is filled without renumbering the walls around it.
+    EXPECT_EQ(getWallNumber(first->bodyId), 1);
+    EXPECT_EQ(getWallNumber(third->bodyId), 3);
 }
 
 TEST_F(LayerDrawing, TitleBlockTakesTheDrawingsVariables)
